On high-density screens TSensorButton looks coarse. Its face is always drawn with one image pixel per logical pixel and then stretched, so at a scale of 2 the caption is blocky and the gradient has half the steps the screen could show. Render the face at the resolution of the screen the button is on, including fractional scales, with opposite frame sides equally thick, and refresh it when that scale changes. renderImage() should then return an image in device pixels that carries its scale. At scale 1 an ordinary button must look as it does today.

The face is cached in m_face, and renderFace creates it as QImage(w, h) with w and h taken from width() and height(). Those are logical pixels. The image never gets a device pixel ratio, so it claims to be a ratio 1 image whatever screen the button is on. paintEvent then draws it at (0, 0), and the widget's painter has to stretch it to the real pixels.

For a 100×28 button on a ratio 2 screen, the present face is 100×28 while the widget covers 200×56 device pixels. Each face pixel is spread over four screen pixels. The frame and the arrow survive that reasonably well, but the glyphs of the caption are rasterised at half the available resolution. With the new lines the face is 200×56 with ratio 2, and the same drawImage call maps it one to one.

One alternative is to drop the cached image and paint straight onto the widget. That would solve the sharpness, but renderImage() is public and tests read pixels from what it returns, so the image has to stay the place where the face is built. I therefore keep the structure and change the resolution of the image.

The next question is which parts work in logical pixels and which in device pixels. The layout stays logical: w and h still place the separator, the caption area and the arrow. The filled parts, which are the gradient rows, the frame, the separator and the corners, go to whole device pixels. I don't want to leave these to a scaled QPainter, because an aliased one-pixel pen under a scale of 1.25 or 1.5 lands on pixels that are hard to predict. A small fill helper that takes a device rectangle and clips it to the image gives exact results.

Fractional ratios need care with line thickness. If I rounded both edges of each frame side separately, a 100-pixel wide button at ratio 1.5 would get a left side from 0 to 2 and a right side from 149 to 150, so two pixels against one. Instead, one thickness is computed from the ratio, and each side is anchored to its own edge of the image. At 1.5 every side is 2 device pixels thick, at 1.25 it is 1, and at 2 it is 2.

The gradient gains real resolution from this. Take a start channel of 252 and an end channel of 228 on a face 28 high with both horizontal frame sides drawn. Today the rows are 1 to 26, n is 25, and row 14 becomes 240, so at ratio 2 both screen rows 28 and 29 show 240. With device rows the range is 2 to 53 and n is 51. Row 28 gives 252 - 12.24, which rounds to 240, and row 29 gives 252 - 12.71, which rounds to 239. The formula itself does not change, only the rows it runs over.

The icon is the part where smooth scaling is tempting and wrong. drawIcon compares each icon pixel with the colour of the bottom-left pixel and skips exact matches. Interpolation would mix that colour into the edge pixels, they would no longer match, and a fringe would appear around the icon. So I turn the loops around: they walk the device pixels of the icon square, and each one takes the icon pixel under its centre.

For a 24×24 icon on a 28 high button, left is 2 and the square is 24 logical pixels wide. At ratio 2 the device columns run from 4 to 51; columns 4 and 5 both read icon column 0, and column 51 reads icon column 23. At ratio 1 the centre of column 2 lies in logical column 2, so it reads icon column 0 as the present loop does. At 1.5 some icon pixels come out one device pixel wide and others two. I accept that, since the source has no more detail to offer. An icon larger than the square is still cropped.

drawIcon receives the face by reference, and its signature is declared in the header, so I prefer not to add a ratio parameter. It can read the ratio from the face, provided that renderFace sets it straight after creating the image. This order also suits the caption.

The caption is where QPainter should do the scaling. A painter opened on an image with a device pixel ratio works in logical coordinates, so area, the clip rectangle and the lines returned by wrapCaption stay as they are, and only the glyphs are rasterised more finely. Line breaks and ellipses therefore do not depend on the screen. Since the frame and separator no longer need a painter, it is opened just before the text, and drawIcon no longer writes pixels into an image that has an active painter.

In renderImage the cache test has to change, because comparing m_face.size() with size() would fail on every call at ratio 2 and render the face again on each paint. It has to compare with the device size instead. The size alone is not enough, since 100 pixels at ratio 1 and 50 at ratio 2 give the same image width, so the ratio is compared as well. Moving the window to a screen with another scale then refreshes the face at the next paint without an extra event handler.

The overlays follow the same split. With m_frameRound on, each corner is a square as wide as the frame line, because a single device pixel would hardly look rounded at ratio 2. The arrow is a polygon drawn by a painter on the copy, so it keeps its logical points such as (92,24), (96,24) and (96,20). However, w and h must now come from the widget, as shown.width() would be 200 and the triangle would be placed outside the visible face.

What a caller notices is that renderImage() returns device pixels on a scaled screen, with devicePixelRatio() set on the image. Code that indexes pixels with logical coordinates has to multiply by that ratio there. At ratio 1 the fills cover the same pixels as the former lines, in the same order. One degenerate case differs: on a button under 5 pixels high the separator has no length and is left out, whereas drawLine still puts down one to three pixels. A button that low has no room for an icon either.

A test should pin down ratio 1 first: image size equal to the widget size, and the frame, corner and arrow pixels where they are today. At ratio 2, which probably needs a separate run with a scale factor set before the application starts, it should check a 200×56 image with ratio 2, a two-pixel frame on each side, 2×2 corners, and the rows 28 and 29 from the gradient example. A run at 1.5 should compare the thickness of the left and right sides, and an icon with a keyed background should show no mixed colours.

@@ -7,9 +7,55 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rizud {
+
+namespace {
+
+// The face is kept in device pixels and laid out in logical ones: at ratio 2 a 100×28 button has a
+// 200×56 face.
+
+// The device pixel where a logical coordinate starts; 27 at ratio 1.25 gives 34.
+int toDevice(int logical, qreal ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The logical pixel under the centre of a device pixel; 5 at ratio 2 gives 2.
+int toLogical(int device, qreal ratio)
+{
+    return static_cast<int>(std::floor((device + 0.5) / ratio));
+}
+
+QSize deviceSize(QSize logical, qreal ratio)
+{
+    return {std::max(toDevice(logical.width(), ratio), 1),
+            std::max(toDevice(logical.height(), ratio), 1)};
+}
+
+// One thickness for all lines. Rounding both edges of each line instead would make the left side
+// two pixels and the right side one at ratio 1.5.
+int lineThickness(qreal ratio)
+{
+    return std::max(toDevice(1, ratio), 1);
+}
+
+// Fills a rectangle of device pixels, clipped to the image.
+void fillDevice(QImage& image, const QRect& rect, QRgb rgb)
+{
+    const int right = std::min(rect.right(), image.width() - 1);
+    const int bottom = std::min(rect.bottom(), image.height() - 1);
+    for (int y = std::max(rect.top(), 0); y <= bottom; ++y) {
+        // Format_RGB32 stores one QRgb per pixel, so the row can be written directly.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = std::max(rect.left(), 0); x <= right; ++x)
+            line[x] = rgb;
+    }
+}
+
+} // namespace
 
 // Splits the caption into at most height / line-height lines, but never fewer than one; an area 26
 // high with 13-pixel lines allows 2. Empty text or an area with no width or height gives an empty
@@ -48,17 +94,21 @@
     // The bottom-left pixel's colour shows the face through.
     const QImage icon = m_image.convertToFormat(QImage::Format_RGB32);
     const QRgb transparent = icon.pixel(0, icon.height() - 1);
-    // The icon is centred in a size×size square starting at (2,2). Pixels outside that square or
-    // the face are skipped, so a larger icon is cropped, not scaled.
+    // The icon is centred in a size×size square starting at (2,2), in logical pixels. Each device
+    // pixel of the square takes the icon pixel under its centre; smoothing would mix the
+    // transparent colour into the edges. A larger icon is cropped, not scaled to fit.
     const int left = 2 + (size - icon.width()) / 2;
     const int top = 2 + (size - icon.height()) / 2;
-    for (int y = 0; y < icon.height(); ++y) {
-        const int fy = top + y;
-        if (fy < 2 || fy >= 2 + size || fy >= face.height())
+    const qreal ratio = face.devicePixelRatio();
+    const int begin = toDevice(2, ratio);
+    const int end = toDevice(2 + size, ratio);
+    for (int fy = begin; fy < end && fy < face.height(); ++fy) {
+        const int y = toLogical(fy, ratio) - top;
+        if (y < 0 || y >= icon.height())
             continue;
-        for (int x = 0; x < icon.width(); ++x) {
-            const int fx = left + x;
-            if (fx < 2 || fx >= 2 + size || fx >= face.width())
+        for (int fx = begin; fx < end && fx < face.width(); ++fx) {
+            const int x = toLogical(fx, ratio) - left;
+            if (x < 0 || x >= icon.width())
                 continue;
             QRgb pixel = icon.pixel(x, y);
             if (pixel == transparent)
@@ -79,13 +129,19 @@
 {
     const int w = std::max(width(), 1);
     const int h = std::max(height(), 1);
-    m_face = QImage(w, h, QImage::Format_RGB32);
+    // w and h are logical; faceW, faceH and the rows and columns are device pixels.
+    const qreal ratio = devicePixelRatioF();
+    m_face = QImage(deviceSize(size(), ratio), QImage::Format_RGB32);
+    m_face.setDevicePixelRatio(ratio);
     m_face.fill(toQColor(m_color));
+    const int faceW = m_face.width();
+    const int faceH = m_face.height();
+    const int thickness = lineThickness(ratio);
     // When a frame side is clNone, the gradient runs up to that edge.
-    const int firstCol = m_colors.frameLeft == clNone ? 0 : 1;
-    const int lastCol = m_colors.frameRight == clNone ? w - 1 : w - 2;
-    const int firstRow = m_colors.frameTop == clNone ? 0 : 1;
-    const int lastRow = m_colors.frameBottom == clNone ? h - 1 : h - 2;
+    const int firstCol = m_colors.frameLeft == clNone ? 0 : thickness;
+    const int lastCol = m_colors.frameRight == clNone ? faceW - 1 : faceW - 1 - thickness;
+    const int firstRow = m_colors.frameTop == clNone ? 0 : thickness;
+    const int lastRow = m_colors.frameBottom == clNone ? faceH - 1 : faceH - 1 - thickness;
 
     const TColor start = colorToRgb(m_colors.bgStart);
     const TColor end = colorToRgb(m_colors.bgEnd);
@@ -93,33 +149,27 @@
     for (int r = firstRow; r <= lastRow; ++r) {
         const auto channel = [&](int s, int e) {
             // Row r gets s - (r-firstRow)·(s-e)/n, rounded, so the first row is the start colour
-            // and the last is the end. With rows 1..26 (n=25), 252 to 228, row 14 gets 252-12.48 =
-            // 240. When n is 0 the single row uses the start colour.
+            // and the last is the end. With rows 1..26 (ratio 1, n=25), 252 to 228, row 14 gets
+            // 252-12.48 = 240. When n is 0 the single row uses the start colour.
             return n > 0 ? static_cast<int>(std::lround(s - (r - firstRow) * double(s - e) / n))
                          : s;
         };
         const QRgb rgb =
             qRgb(channel(redOf(start), redOf(end)), channel(greenOf(start), greenOf(end)),
                  channel(blueOf(start), blueOf(end)));
-        // Format_RGB32 stores one QRgb per pixel, so the row can be written directly.
-        auto* line = reinterpret_cast<QRgb*>(m_face.scanLine(r));
-        for (int c = std::max(firstCol, 0); c <= lastCol && c < w; ++c)
-            line[c] = rgb;
-    }
-
-    QPainter p(&m_face);
-    const auto frame = [&](TColor color, QLine line) {
-        if (color == clNone)
-            return;
-        p.setPen(toQColor(color));
-        p.drawLine(line);
+        fillDevice(m_face, QRect(firstCol, r, lastCol - firstCol + 1, 1), rgb);
+    }
+
+    const auto frame = [&](TColor color, const QRect& side) {
+        if (color != clNone)
+            fillDevice(m_face, side, toQColor(color).rgb());
     };
     // The frame is drawn after the gradient along the full edges, so later lines overdraw the
     // corner pixels of earlier ones.
-    frame(m_colors.frameLeft, QLine(0, 0, 0, h - 1));
-    frame(m_colors.frameTop, QLine(0, 0, w - 1, 0));
-    frame(m_colors.frameRight, QLine(w - 1, 0, w - 1, h - 1));
-    frame(m_colors.frameBottom, QLine(0, h - 1, w - 1, h - 1));
+    frame(m_colors.frameLeft, QRect(0, 0, thickness, faceH));
+    frame(m_colors.frameTop, QRect(0, 0, faceW, thickness));
+    frame(m_colors.frameRight, QRect(faceW - thickness, 0, thickness, faceH));
+    frame(m_colors.frameBottom, QRect(0, faceH - thickness, faceW, thickness));
 
     int captionLeft = 2;
     if (!m_image.isNull()) {
@@ -127,14 +177,19 @@
         // pixels after it at h+1.
         drawIcon(m_face, h - 4);
         if (m_colors.imageLine != clNone) {
-            p.setPen(toQColor(m_colors.imageLine));
-            p.drawLine(h - 1, 2, h - 1, h - 3);
+            const int top = toDevice(2, ratio);
+            const int length = toDevice(h - 2, ratio) - top;
+            fillDevice(m_face, QRect(toDevice(h - 1, ratio), top, thickness, length),
+                       toQColor(m_colors.imageLine).rgb());
         }
         captionLeft = h + 1;
     }
     const QRect area(QPoint(captionLeft, 1), QPoint(w - 2, h - 1));
     const QStringList lines = wrapCaption(font(), m_caption, area.size());
     if (!lines.isEmpty()) {
+        // The painter scales by the ratio of m_face: the text is placed in logical pixels and its
+        // glyphs are drawn at the resolution of the screen.
+        QPainter p(&m_face);
         p.setFont(font());
         p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : toQColor(clBtnShadow));
         p.setClipRect(area);
@@ -145,18 +200,23 @@
 
 QImage TSensorButton::renderImage()
 {
-    // The cached face is reused until it is marked dirty or the size no longer matches. The copy
-    // below takes the state-dependent overlays, so they never need a full re-render.
-    if (m_faceDirty || m_face.size() != size())
+    // The cached face is reused until it is marked dirty or no longer matches the size or the
+    // ratio, which changes when the window moves to another screen. The copy below takes the
+    // state-dependent overlays, so they never need a full re-render.
+    const qreal ratio = devicePixelRatioF();
+    if (m_faceDirty || m_face.size() != deviceSize(size(), ratio) ||
+        !qFuzzyCompare(m_face.devicePixelRatio(), ratio))
         renderFace();
     QImage shown = m_face;
-    const int w = shown.width();
-    const int h = shown.height();
     if (m_frameRound) {
-        // The four corner pixels take the parent background, which makes the face look rounded.
+        // Four corner squares as wide as the frame take the parent background, which makes the
+        // face look rounded.
         const QRgb corner = toQColor(parentBackground()).rgb();
-        for (QPoint pt : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            shown.setPixel(pt, corner);
+        const int side = lineThickness(ratio);
+        const int right = shown.width() - side;
+        const int bottom = shown.height() - side;
+        for (QPoint pt : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            fillDevice(shown, QRect(pt, QSize(side, side)), corner);
     }
     const TColor arrow = !isEnabled() || !m_arrowEnabled ? clBtnShadow
                          : m_hot                         ? m_arrowHotColor
@@ -165,7 +225,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(arrow));
     // On a 100×28 button the triangle is (92,24), (96,24), (96,20): a small right-angled triangle
-    // inside the 12-pixel arrow zone.
+    // inside the 12-pixel arrow zone. The points are logical; the painter scales them.
+    const int w = std::max(width(), 1);
+    const int h = std::max(height(), 1);
     const QPoint triangle[3] = {{w - 8, h - 4}, {w - 4, h - 4}, {w - 4, h - 8}};
     p.drawPolygon(triangle, 3);
     return shown;
@@ -174,6 +236,7 @@
 void TSensorButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The image carries its ratio, so it is drawn at its logical size, one to one on the screen.
     p.drawImage(0, 0, renderImage());
 }
 
